The legacy migration suite leaves several promised outcomes unchecked. Please cover an older store whose alias, check-in, registration or print job table is missing or is a view: it should give nothing while the rest is still carried. Cover a new install that already has a store, which must stay as it is, and a source with no store, which is no failure. The last-use check should tell a change of the log from a change of the file, reject file times ahead of the clock, and expect the zero time when nothing shows use. A mistake here loses visitors' data or picks the wrong install.

I start from what the migration promises. MigrateLegacyData carries a store only when the source holds one and the target does not, and its `carried` field tells whether it did. CarryLegacyStore says that a missing table carries nothing and that a table that is not a plain table is left behind. LegacyLastUse says that the file and its log each count only when not later than `now`, and that no sign at all gives the zero time. I want each of these sentences to have a check that fails when it stops being true.

The carrying test works on an older store built by OlderStore, where every table is present and plain. That is the richest case, but it is also the friendliest one. An install from an earlier version may lack a table, and a user who can write to the profile can put a view in a table's place. If the carry treated either as an error, the whole migration would be refused, and the kiosk would lose its pairing along with everything still waiting.

For the table case I build on OlderStore rather than on a small handmade schema. With a handmade schema I would have to guess which columns the carry insists on, and the check could then fail for reasons unrelated to a missing table. With OlderStore I already know what comes across: one alias, one check-in, one registration and seven print jobs, of which kHeldJobs, five, are held and two stay queued.

Each round takes one of those four tables away in one of two forms, which makes eight stores. The rows are first copied into a table called `kept`, then the real table is dropped. In the second form a view with the old name selects from `kept`. This matters because the view really does offer rows: a carry that read it by mistake would bring them along, and the count would show it. An empty view would pass even with that mistake.

Concretely, when `print_jobs` is a view over `kept`, I expect the carry to succeed, `heldJobs` to be 0 and the new `print_jobs` to count 0, while the other three tables count 1 each, the participants count 2 and the token is still `tok-antigo`. When `pending_checkins` is the missing one, `heldJobs` is 5 and `print_jobs` counts 7. Checking the untouched tables in every round is what proves that the loss is confined to one table.

I leave `offline_participants` out of the rotation and only assert its two rows. Aliases refer to participants, so what should happen to them when the participants are gone is a separate question that the contract does not settle. Asserting an answer there would be inventing a rule. The configuration table has a different rule as well, since a store without it is refused, so it does not belong in this loop either.

The second promise is that an existing database is never overwritten. The test puts a full older store in the source and a new store with the token `tok-novo` in the target. The call must succeed with `carried` false and no held jobs. I compare the target's bytes and the names in its folder before and after, instead of reading only the token back, because a partial merge of participants or jobs would leave the token alone and slip past a narrower check.

The third promise is the quiet one: no older store means nothing to do. I cover both an empty source folder and a folder that does not exist, since a profile may have either. Both must return success with `carried` false, and the target folder must stay empty. Returning an error here would turn an ordinary first install into a reported problem.

Now the last-use table. Its loop gives the file and a `-wal` beside it the same time, `now - c.changedAgo`, so no row can tell which of the two was looked at. Its `want` is a plain `hours`, so no row can say that there is no sign of use either. The only time ahead of the clock in the table is a check-in; a file time ahead of the clock is never tried.

I add an optional `logChangedAgo` that puts an empty log beside the file with its own time, and I make `want` optional, with none meaning the zero time. An empty log is enough, because this function counts the time of the log's last change. Even if the copy could not be opened with it, the contract still lets the files' times count, so the two log rows do not depend on how the store is read.

Take a file changed 50 hours ago whose log changed 3 hours ago. Under the present lines both times would be set to 50 hours ago, so an implementation that ignored the log would give the right answer by accident. With the log's own time the expected answer is `now - 3h`, and ignoring the log gives 50 hours and fails. In the reverse case, a log 2 hours ahead of the clock beside a file from 8 hours ago must give 8 hours.

Two more rows cover the file itself. A file 3 hours ahead of the clock with a check-in from 4 hours ago must give the check-in's time. When the check-in, the file and the log are all ahead, the result must be `common::Time{}`, and so must a path where no file exists. An install with a wrong clock would otherwise win over the one the kiosk was actually using. The one-second tolerance stays as it is, and the distance from now to the epoch fits easily in nanoseconds.

LegacyLastUse also works on a private copy made in the stage folder, and OlderFile promises to remove that copy. The loop creates `stage` but never looks at it afterwards. I check that it is empty after every row, including the one whose bytes are no database, because a leftover there would be a visitor list forgotten on disk.

Several of these checks need the names in a folder, and the carrying test already gathers them twice with the same loop. I move that loop into one helper and use it there too; the comparison of the old folder before and after stays the same. I also keep the store's file name in one constant for the new tests. I leave out a test with a symbolic link in the store's place, because creating links may need extra rights on Windows, where this suite also runs under wine.

@@ -2,7 +2,8 @@
 // Windows build runs it under wine): the pairing and what still waits come along, the trust keys, the
 // printing and screen settings and the old file's own schema objects never do, no waiting job prints
 // anywhere but on the new default printer without the operator, the old file is only read, commits
-// still in its log count, and which older store was used last.
+// still in its log count, a table that is missing or no table gives nothing, a store already in the new
+// place stays as it is, and which older store was used last.
 
 #include "installer/legacy.h"
 
@@ -66,6 +67,16 @@
   Raw r(db);
   auto v = r.Column("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
   return {v.begin(), v.end()};
+}
+
+// The store's file within its folder.
+constexpr const char* kStoreFile = "/quillora_agent.db";
+
+// The names of what lies in a folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // The rows a kiosk of an older install holds, in the agent's own schema, plus what a user of that
@@ -146,8 +157,7 @@
   OlderStore(old);
   if (HasFatalFailure()) return;
   const std::string before = testsupport::ReadFile(old);
-  std::set<std::string> oldFiles;
-  for (const auto& e : fs::directory_iterator(tmp / "old")) oldFiles.insert(e.path().filename().string());
+  const std::set<std::string> oldFiles = Names(tmp / "old");
 
   auto st = MigrateLegacyData(tmp / "old", tmp / "new");
   ASSERT_TRUE(st) << st.error().Text();
@@ -156,9 +166,7 @@
 
   // The old file was only read: the same bytes, no log or index file made beside it.
   EXPECT_EQ(testsupport::ReadFile(old), before);
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(tmp / "old")) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, oldFiles);
+  EXPECT_EQ(Names(tmp / "old"), oldFiles);
   // Nothing but the store is left beside the new one (the private copy is gone).
   for (const auto& e : fs::directory_iterator(tmp / "new"))
     EXPECT_EQ(e.path().filename().string().rfind("quillora_agent.db", 0), 0u) << e.path();
@@ -213,6 +221,93 @@
   (*store)->Close();
 }
 
+// An older version may lack a table, and a user may have put a view in a table's place: that table
+// gives nothing, and everything else still comes along.
+TEST(LegacyData, ATableMissingOrReplacedByAViewIsLeftBehindAlone) {
+  testsupport::TempDir tmp;
+  // Each table and how many rows the whole older store gives it.
+  const struct {
+    const char* name;
+    int rows;
+  } tables[] = {
+      {"participant_aliases", 1},
+      {"pending_checkins", 1},
+      {"pending_registrations", 1},
+      {"print_jobs", kHeldJobs + 2},
+  };
+  for (const auto& gone : tables) {
+    for (const bool view : {false, true}) {
+      const std::string name = gone.name;
+      const std::string dir = tmp / (name + (view ? "-view" : "-missing"));
+      SCOPED_TRACE(dir);
+      fs::create_directories(dir + "/old");
+      fs::create_directories(dir + "/new");
+      OlderStore(dir + "/old" + kStoreFile);
+      if (HasFatalFailure()) return;
+      {
+        Raw w(dir + "/old" + kStoreFile);
+        ASSERT_TRUE(w.Exec("CREATE TABLE kept AS SELECT * FROM " + name + "; DROP TABLE " + name));
+        // The view offers every row the table had.
+        if (view) {
+          ASSERT_TRUE(w.Exec("CREATE VIEW " + name + " AS SELECT * FROM kept"));
+        }
+      }
+
+      auto st = MigrateLegacyData(dir + "/old", dir + "/new");
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(st->carried);
+      EXPECT_EQ(st->heldJobs, name == "print_jobs" ? 0 : kHeldJobs);
+      Raw r(dir + "/new" + kStoreFile);
+      EXPECT_EQ(r.Column("SELECT value FROM agent_config WHERE key = 'token'"), std::vector<std::string>{"tok-antigo"});
+      EXPECT_EQ(r.Column("SELECT count(*) FROM offline_participants"), std::vector<std::string>{"2"});
+      for (const auto& t : tables) {
+        EXPECT_EQ(r.Column(std::string("SELECT count(*) FROM ") + t.name),
+                  std::vector<std::string>{std::to_string(&t == &gone ? 0 : t.rows)}) << t.name;
+      }
+    }
+  }
+}
+
+// A store already in the new place stays as it is, whatever the older one holds.
+TEST(LegacyData, AnExistingNewStoreIsNeverOverwritten) {
+  testsupport::TempDir tmp;
+  const std::string fresh = tmp / "new" + kStoreFile;
+  fs::create_directories(tmp / "old");
+  fs::create_directories(tmp / "new");
+  OlderStore(tmp / "old" + kStoreFile);
+  if (HasFatalFailure()) return;
+  {
+    auto made = db::InitLocalDB(fresh);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE((*made)->SaveConfig("token", "tok-novo"));
+    (*made)->Close();
+  }
+  const std::string before = testsupport::ReadFile(fresh);
+  const std::set<std::string> files = Names(tmp / "new");
+
+  auto st = MigrateLegacyData(tmp / "old", tmp / "new");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(st->carried);
+  EXPECT_EQ(st->heldJobs, 0);
+  EXPECT_EQ(testsupport::ReadFile(fresh), before);
+  EXPECT_EQ(Names(tmp / "new"), files);
+}
+
+// Nothing to carry is no failure, and no new store is made for it.
+TEST(LegacyData, ASourceWithoutAStoreCarriesNothing) {
+  testsupport::TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  fs::create_directories(tmp / "new");
+  for (const char* source : {"empty", "absent"}) {
+    SCOPED_TRACE(source);
+    auto st = MigrateLegacyData(tmp / source, tmp / "new");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_FALSE(st->carried);
+    EXPECT_EQ(st->heldJobs, 0);
+    EXPECT_TRUE(Names(tmp / "new").empty());
+  }
+}
+
 // A store, or its log, larger than any kiosk's is refused before it is copied.
 TEST(LegacyData, AStoreOverTheBoundIsRefused) {
   testsupport::TempDir tmp;
@@ -238,7 +333,7 @@
 }
 
 // Which older store was used last: its newest check-in or its files' last change, whichever is
-// later, but never a time ahead of the clock.
+// later, but never a time ahead of the clock; the zero time when nothing shows a use.
 TEST(LegacyData, LastUseIsTheNewestCheckinOrChangeNotAheadOfTheClock) {
   testsupport::TempDir tmp;
   using namespace std::chrono_literals;
@@ -250,14 +345,19 @@
     const char* name;
     std::optional<std::chrono::hours> checkinAgo;  // none: no check-in; negative: ahead of the clock
     std::chrono::hours changedAgo;
+    std::optional<std::chrono::hours> logChangedAgo;  // given: an empty log of that time beside the file
     bool store;  // false: bytes that are no database
-    std::chrono::hours want;
+    std::optional<std::chrono::hours> want;  // none: the zero time
   } cases[] = {
-      {"a check-in after the last change", 1h, 48h, true, 1h},
-      {"a change after the last check-in", 30h, 2h, true, 2h},
-      {"no check-in", std::nullopt, 5h, true, 5h},
-      {"a check-in ahead of the clock", -24h, 6h, true, 6h},
-      {"no database", std::nullopt, 7h, false, 7h},
+      {"a check-in after the last change", 1h, 48h, std::nullopt, true, 1h},
+      {"a change after the last check-in", 30h, 2h, std::nullopt, true, 2h},
+      {"no check-in", std::nullopt, 5h, std::nullopt, true, 5h},
+      {"a check-in ahead of the clock", -24h, 6h, std::nullopt, true, 6h},
+      {"no database", std::nullopt, 7h, std::nullopt, false, 7h},
+      {"a log changed after the file", std::nullopt, 50h, 3h, true, 3h},
+      {"a log changed ahead of the clock", std::nullopt, 8h, -2h, true, 8h},
+      {"a file changed ahead of the clock", 4h, -3h, std::nullopt, true, 4h},
+      {"everything ahead of the clock", -24h, -3h, -2h, true, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -275,13 +375,20 @@
     } else {
       testsupport::WriteFile(db, std::string(8192, 'x'));
     }
-    for (const char* suffix : {"", "-wal"}) {
-      if (fs::exists(db + suffix)) fs::last_write_time(db + suffix, fileTime(now - c.changedAgo));
-    }
+    const std::string log = db + "-wal";
+    if (c.logChangedAgo) testsupport::WriteFile(log, "");
+    if (fs::exists(log)) fs::last_write_time(log, fileTime(now - c.logChangedAgo.value_or(c.changedAgo)));
+    fs::last_write_time(db, fileTime(now - c.changedAgo));
     fs::create_directories(tmp / "stage");
     const auto got = LegacyLastUse(db, tmp / "stage", now);
-    EXPECT_LT(std::chrono::abs(got - (now - c.want)), 1s) << common::Ts(got);
-  }
+    const common::Time want = c.want ? now - *c.want : common::Time{};
+    EXPECT_LT(std::chrono::abs(got - want), 1s) << common::Ts(got);
+    // The private copy it was read from is gone.
+    EXPECT_TRUE(Names(tmp / "stage").empty());
+  }
+  // No file at all shows no use either.
+  const auto none = LegacyLastUse(tmp / "absent.db", tmp / "stage", now);
+  EXPECT_TRUE(none == common::Time{}) << common::Ts(none);
 }
 
 // The old agent stopped before its log reached the file: what it committed still comes along.
